`Busiest2s` is meant to hold the click count of the band's busiest two seconds, but it depends on where the clicks fall in the minute. A burst that crosses one of the fixed two-second boundaries is split, and a burst that follows a long silence loses its first clicks from the count.

Make `MeasureBandActivity` report the largest number of the band's clicks within any two-second stretch, wherever that stretch begins. Equal bursts should then measure as equally busy. `Busiest2s` may rise for some minutes and must not fall for any. `GapsBand` must keep its values.

The comment in `MeasureBandActivity` promises the busiest two seconds, but the loop under it counts on a fixed grid. It starts with a boundary at 200'000 ticks, and when a click lies past the boundary it adds 400'000 and restarts the count. The first cell is therefore one second long, and the later cells are two seconds long at positions that have nothing to do with the clicks. The result is the fullest cell, which can be well below the busiest two seconds.

Splitting is the first way this goes wrong. Take four clicks from 590'000 to 593'000 and four more from 610'000 to 613'000, each group spaced 1'000 ticks apart. The first click moves the boundary to 600'000 and its group counts to 4. The click at 610'000 then moves the boundary to 1'000'000 and restarts the count, so the second group also reaches 4. `Busiest2s` becomes 4, although all eight clicks lie within 23'000 ticks.

The second fault is worse, because it affects bursts that cross no real boundary. The boundary advances only once per click, so after a long silence it is still far behind. Take ten clicks from 2'000'000 to 2'009'000, again 1'000 ticks apart, with nothing before them. The first five clicks move the boundary to 600'000, 1'000'000, 1'400'000, 1'800'000 and 2'200'000, and each of them restarts the count at 1. Only the remaining five clicks add to it, so the result is 6 instead of 10.

Replacing the `if` with a `while` would let the boundary catch up and would cure the second fault. It would leave the first one, since the cells would still sit at fixed places and the group of eight would still measure as 4. A finer grid would only make the splitting less frequent. I want the count to follow the clicks themselves, so I use a sliding window.

The window ends at each click in turn, and a second index marks the oldest click still inside it. For each new last click, the first index moves forward while the two are at least the window length apart, and the number of clicks between the indices, both ends included, is a candidate for the maximum. This covers every possible stretch, because the fullest one can always be shifted until it ends on a click. The clicks of a `TBandContext` are in time order, so the first index never has to move back and the work stays linear in the number of clicks.

The edge of the window needs care. The present cells exclude the old boundary and include the new one, so two clicks exactly 400'000 ticks apart never share a cell. I keep that meaning by dropping the first click when the distance is greater than or equal to the window length. Clicks at 1 and 400'001 then give 1, while clicks at 1 and 400'000 give 2. The first index cannot run past the last one, because the distance of a click from itself is zero.

With this rule the new figure is never below the present one. All clicks counted in one grid cell are less than 400'000 ticks apart, so the window that ends at the last of them contains them all. The two examples give 8 and 10 under the new rule. An empty band gives 0 from the window count, and the existing `std::max` with `band.Busiest2s` remains, so a value already in the entry is still not lowered.

The window length should be written in terms of the clock and not as another bare number. I name the ticks in one second and derive the two-second length from it. The gap code directly above uses the same clock through 100'000 and 200'000, so I express those as half a second and one second of the same constant. The values are identical, the comparisons stay strict, and `GapsBand` comes out as before.

The caller in the band analysis runs `MeasureBandActivity` before the echo, absorption and cluster start steps, and its signature does not change, so the call needs no attention. What does change is the figure handed on through the band entry. Any later threshold on `Busiest2s` will probably see somewhat higher values in minutes with split bursts, and it still has to be checked whether such a threshold was tuned to the grid counts.

A test should pin down the group of eight at 8 and the late group of ten at 10. It should also move one burst to several places in the minute and expect the same count each time. The pair of clicks 400'000 ticks apart and the pair 399'999 apart fix the window edge at 1 and 2. An empty band and a check that `GapsBand` ignores a silence of exactly 100'000 ticks complete the set.

@@ -13,6 +13,24 @@
 // Ticks x 8 of one cycle at k kHz; 0 outside 16..199 kHz (two-cycle clicks read 0 kHz).
 int Period(int kHz) {
     return PeriodTable()[static_cast<size_t>(kHz & 255)];
+}
+
+constexpr int32_t kTicksPerSecond = 200'000; // 5-microsecond ticks
+constexpr int32_t kBusyTicks = 2 * kTicksPerSecond;
+
+// Most clicks of the band in any stretch of the given length, wherever it begins. The
+// fullest stretch can always be shifted to end on a click, so one ending at each click is
+// enough. Two clicks exactly `ticks` apart do not share a stretch.
+int BusiestWindow(const TBandContext& b, int32_t ticks) {
+    const size_t n = b.Size();
+    int busiest = 0;
+    size_t first = 0; // oldest click still in the stretch; only moves forward
+    for (size_t last = 0; last < n; ++last) {
+        const int32_t end = b.C(last).time;
+        while (end - b.C(first).time >= ticks) ++first;
+        busiest = std::max(busiest, static_cast<int>(last - first) + 1);
+    }
+    return busiest;
 }
 
 } // namespace
@@ -26,22 +44,15 @@
     int32_t prev = 0;
     for (size_t k = 0; k < n; ++k) {
         const int32_t gap = b.C(k).time - prev;
-        if (gap > 100'000) gaps += gap;
+        if (gap > kTicksPerSecond / 2) gaps += gap;
         prev = b.C(k).time;
     }
-    if (b.MinuteEnd - prev > 100'000) gaps += b.MinuteEnd - prev;
-    band.GapsBand = static_cast<int>(std::min<int64_t>(60, gaps / 200'000));
-
-    // Busiest two seconds.
-    int32_t boundary = 200'000;
-    int count = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (b.C(k).time > boundary) {
-            boundary += 400'000;
-            count = 0;
-        }
-        band.Busiest2s = std::max(band.Busiest2s, ++count);
-    }
+    if (b.MinuteEnd - prev > kTicksPerSecond / 2) gaps += b.MinuteEnd - prev;
+    band.GapsBand = static_cast<int>(std::min<int64_t>(60, gaps / kTicksPerSecond));
+
+    // Busiest two seconds, wherever in the minute they lie: a burst counts in full even
+    // when it follows a long silence.
+    band.Busiest2s = std::max(band.Busiest2s, BusiestWindow(b, kBusyTicks));
 
     // Long clicks: many cycles for their amplitude, or very many cycles.
     for (size_t k = 0; k < n; ++k) {
